The uploader tests leave several of its promises unchecked. Of the retried answers, 408 is missing. Refusal is tried with 400 alone, and nothing checks that a refused batch goes out only once. Please also cover the order of batches after a restart, the byte limit of a batch, the install part of batch ids across a restart, stopping during an unanswered attempt, and starting without a folder. A mistake in any of these would lose or repeat analytics unnoticed. The uploader itself must stay as it is, and no present check may be weakened.

The uploader makes a number of promises about delivery, and the tests hold it to only some of them. I want to close the gaps that matter for losing or repeating lines, and to do so in the test code alone. So each new expectation has to follow from documented behaviour or from something the tests already rely on.

The cheapest gap is in the retry test. Its loop runs over 500, 503, 429 and the collector that never answers. The uploader's own contract also lists 408 among the answers to retry, and the comment on the refusal test names 408 and 429 together as the exceptions. If 408 were treated as a refusal, the batch would be dropped for good, and the present loop would still pass. One more value in that list closes this, because the loop body already asserts everything I need.

The refusal test has the opposite weakness, since it starts the collector with 400 and nothing else. An uploader that dropped a batch on 400 but retried a 404 for ever would pass it. I turn the body into a loop over 400, 403, 404 and 413, with a trace of the status and a fresh folder for each round. The existing assertions stay inside the loop with the same expected numbers.

That test also looks only at the bodies the collector accepted. Suppose the batch with lines 0 to 4 is refused, sent a second time, refused again and only then dropped. The accepted bodies still hold 3 client lines and one uploader line, so the counts taken from them do not show the repeat. Under the new lines I parse the bodies of all requests and expect lines 0 to 7 once each, so line 0 would be reported as having come 2 times. After the uploader is gone, I also expect no batch file in the outbox.

Order needs new bookkeeping. `Delivered` keeps client lines in a map from key to count, which answers how often a line came but loses when it came. I add a vector of the same keys in arrival order and let `Parse` fill it. The map is then incremented through the key just stored, so the two views cannot disagree about how a key is built.

The size of a batch is measured only as a number of lines today, through `largestBatch`. For bytes I add up `line.dump().size()` over each body and keep the maximum. The dump is compact, as are the lines the tests write, so for those lines it has the same length as the text in the client file. I deliberately leave out line breaks and the JSON around the lines. The sum is then a lower bound on any sensible way of counting a batch, so the check does not depend on whether the uploader counts the breaks.

The order and the byte limit fit in one test. With the collector down, I write 200 lines for a client called `early` and set `batchBytes` to 1024. Line 0 is 63 bytes long, lines with a two-digit number are 64 and those with a three-digit number are 65. That makes 12890 bytes together, which cannot fit in fewer than 13 batches of 1024. About 15 lines fill a batch, so the limit of bytes applies long before a line limit of 40 would.

Having more than ten batches is intentional. The second run has to take up batches that the first one left on disk, and the mistake I would expect there is sorting sequence numbers as text, so that 10 comes before 2. With only two or three batches, such a mistake would stay hidden. While no uploader runs, I write 10 lines for a second client, `late`, and expect all 200 early lines in order, followed by the 10 late ones.

The first run in that test must have taken in all 200 lines before it ends, otherwise the remainder could legitimately be read after the late lines. I therefore wait for a failed attempt and for `OutboxLines()` to reach 200. The failed attempt is tested first in the condition, because it shows that the outbox folder already exists when the helper lists it.

Stopping during an attempt needs a separate test, because a short transfer timeout would hide the problem. If the timeout were 150 ms, a `Stop` that simply waited for the transfer would look almost as quick as one that cancels it. I set the timeout to 60000 ms, wait until the collector holds one request unanswered, and then time `Stop`. The uploader promises to end an attempt within about 50 ms. I allow 5000 ms, which tolerates a slow machine and is still far from the full timeout.

The interrupted batch must also survive. After `Stop` I expect one batch file in the outbox, then let the collector answer 200 and start a second uploader on the same folder. All requests together must show one batch id although at least two bodies arrived, and the accepted bodies must hold each of the 12 lines once. The same id is what lets a collector discard a batch that it took before the connection was cut.

The ids deserve one more check in the first test, which already restarts the uploader and expects all batch ids to differ. An uploader that invented a new install id on each start would satisfy that even more easily. A batch id is the install's id, a dash and the sequence number, so `Parse` now collects the part before the last dash and the test expects exactly one such value. I search for the last dash because the install's id may contain dashes itself.

For the settings, the present cases cover two unusable addresses and a bound smaller than a batch, but not a missing folder. I put this case after the loop instead of into the `Case` table. The table compares an exact piece of the message, and I do not want to fix a wording that nothing else establishes. The check is that `Start` returns false and gives some reason.

I considered a helper for emptying the folder between rounds, since the refusal loop now repeats the two lines that the retry loop uses. I keep the existing pattern, because a helper would mean touching tests that have nothing to do with this work. I also avoid any assertion about how long a retry waits, as that would make the tests depend on the speed of the machine. The one time limit is the one on `Stop`, where time is the promise itself.

@@ -1,6 +1,7 @@
 // The analytics uploader against a collector of the test's own on 127.0.0.1: every line once
 // while it is up; kept while it is down, 500s or never answers, and delivered once it is back,
-// across restarts and a lost state; batches the collector refuses; the outbox bound.
+// across restarts and a lost state; the order, size and ids of batches; an attempt cut short by
+// Stop; batches the collector refuses; the outbox bound.
 #include "platform/vendor/analytics/AnalyticsUploader.h"
 #include "platform/vendor/analytics/JsonLinesLog.h"
 
@@ -49,6 +50,9 @@
     std::vector<std::string> batchIds;
     std::vector<Json> uploaderLines;
     std::size_t largestBatch = 0;
+    std::size_t largestBytes = 0;   // of one batch's lines, without the breaks between them
+    std::vector<std::string> order; // the keys of lines, as they came
+    std::set<std::string> installs; // the batch ids without their sequence numbers
 };
 
 Delivered Parse(const std::vector<std::string>& i_Bodies)
@@ -58,15 +62,23 @@
     {
         const Json doc = Json::parse(body);
         d.batchIds.push_back(doc.at("batch").get<std::string>());
+        // "<install>-<sequence>"; the install's id may hold dashes of its own.
+        d.installs.insert(d.batchIds.back().substr(0, d.batchIds.back().rfind('-')));
         d.largestBatch = std::max(d.largestBatch, doc.at("lines").size());
+        std::size_t bytes = 0;
         for (const Json& line : doc.at("lines"))
         {
+            bytes += line.dump().size();
             if (line.at("client") == "uploader")
                 d.uploaderLines.push_back(line);
             else
-                ++d.lines[line.at("client").get<std::string>() + ":" +
-                          std::to_string(line.at("n").get<int>())];
+            {
+                d.order.push_back(line.at("client").get<std::string>() + ":" +
+                                  std::to_string(line.at("n").get<int>()));
+                ++d.lines[d.order.back()];
+            }
         }
+        d.largestBytes = std::max(d.largestBytes, bytes);
     }
     return d;
 }
@@ -209,6 +221,7 @@
     EXPECT_EQ(d.lines.size(), 116u);
     EXPECT_LE(d.largestBatch, 40u);
     EXPECT_EQ(std::set<std::string>(d.batchIds.begin(), d.batchIds.end()).size(), d.batchIds.size());
+    EXPECT_EQ(d.installs.size(), 1u); // the restart kept the install's id
     EXPECT_EQ(Outbox().first, 0);
     EXPECT_NE(collector.LastHead().find("Content-Type: application/json"), std::string::npos);
 }
@@ -240,7 +253,7 @@
 // took before its answer was lost; once it answers, every line arrives once.
 TEST_F(AnalyticsUploaderTest, RetriesAFailingOrHangingCollectorWithTheSameBatchId)
 {
-    for (const int failure : {500, 503, 429, Collector::k_NeverAnswer})
+    for (const int failure : {500, 503, 408, 429, Collector::k_NeverAnswer})
     {
         SCOPED_TRACE(failure);
         fs::remove_all(m_Dir);
@@ -267,20 +280,30 @@
 // dropped, counted as rejected, and the count is sent once the collector takes batches again.
 TEST_F(AnalyticsUploaderTest, DropsARefusedBatchAndSendsTheCount)
 {
-    Collector collector(400);
-    Write("gameanalytics", 0, 5);
-    auto u = Started(Settings(collector.Url()));
-    ASSERT_TRUE(WaitFor([&] { return u->Status().rejectedLines == 5; }));
-    collector.SetStatus(200);
-    Write("gameanalytics", 5, 3);
-    u->Kick();
-    ASSERT_TRUE(WaitFor([&] { return u->Status().sentLines == 4; })) << u->Status().lastError;
-    const Delivered d = Parse(collector.Accepted());
-    EXPECT_EQ(d.lines.size(), 3u);
-    EXPECT_EQ(d.lines.count("gameanalytics:5"), 1u);
-    ASSERT_EQ(d.uploaderLines.size(), 1u);
-    EXPECT_EQ(Param(d.uploaderLines[0], "rejectedLines"), 5);
-    EXPECT_EQ(Param(d.uploaderLines[0], "droppedLines"), 0);
+    for (const int refusal : {400, 403, 404, 413})
+    {
+        SCOPED_TRACE(refusal);
+        fs::remove_all(m_Dir);
+        fs::create_directories(m_Dir);
+        Collector collector(refusal);
+        Write("gameanalytics", 0, 5);
+        auto u = Started(Settings(collector.Url()));
+        ASSERT_TRUE(WaitFor([&] { return u->Status().rejectedLines == 5; }));
+        collector.SetStatus(200);
+        Write("gameanalytics", 5, 3);
+        u->Kick();
+        ASSERT_TRUE(WaitFor([&] { return u->Status().sentLines == 4; })) << u->Status().lastError;
+        u.reset();
+        // Refused or taken, each line went out once.
+        ExpectEachOnce(Parse(collector.All()), "gameanalytics", 8);
+        EXPECT_EQ(Outbox().first, 0);
+        const Delivered d = Parse(collector.Accepted());
+        EXPECT_EQ(d.lines.size(), 3u);
+        EXPECT_EQ(d.lines.count("gameanalytics:5"), 1u);
+        ASSERT_EQ(d.uploaderLines.size(), 1u);
+        EXPECT_EQ(Param(d.uploaderLines[0], "rejectedLines"), 5);
+        EXPECT_EQ(Param(d.uploaderLines[0], "droppedLines"), 0);
+    }
 }
 
 // With the collector down the outbox never grows past its bound: the oldest lines go, the
@@ -327,6 +350,66 @@
         << d.uploaderLines.back().dump();
 }
 
+// Batches go oldest first, those an earlier run left behind included, and none holds more bytes
+// of lines than batchBytes. There are more than ten of them, so that sequence numbers of one
+// and of two digits have to be put in order.
+TEST_F(AnalyticsUploaderTest, SendsTheOldestBatchFirstAndNoneOverTheByteLimit)
+{
+    const int port = FreePort();
+    AnalyticsUploaderSettings s = Settings(Url(port));
+    s.batchBytes = 1024; // about 15 lines, well under batchLines
+    Write("early", 0, 200);
+    {
+        auto u = Started(s);
+        // The outbox is there once an attempt has been made.
+        ASSERT_TRUE(WaitFor([&] { return u->Status().failedAttempts >= 1 && OutboxLines() == 200; }));
+    }
+    Write("late", 0, 10); // while the game is closed
+
+    Collector collector(200, port);
+    ASSERT_TRUE(collector.Bound());
+    auto u = Started(s);
+    ASSERT_TRUE(WaitFor([&] { return u->Status().sentLines == 210; })) << u->Status().lastError;
+    u.reset();
+    const Delivered d = Parse(collector.Accepted());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i)
+        expected.push_back("early:" + std::to_string(i));
+    for (int i = 0; i < 10; ++i)
+        expected.push_back("late:" + std::to_string(i));
+    EXPECT_EQ(d.order, expected);
+    EXPECT_LE(d.largestBytes, s.batchBytes);
+    EXPECT_GT(d.batchIds.size(), 10u);
+}
+
+// Stop does not wait for a collector that never answers, and the batch it interrupts stays in
+// the outbox and goes out under the same id in the next run.
+TEST_F(AnalyticsUploaderTest, StopCutsAHangingAttemptShortAndTheNextRunRepeatsTheBatch)
+{
+    Collector collector(Collector::k_NeverAnswer);
+    Write("held", 0, 12);
+    AnalyticsUploaderSettings s = Settings(collector.Url());
+    s.http.timeoutMs = 60000; // so only Stop can end the attempt
+    auto u = Started(s);
+    ASSERT_TRUE(WaitFor([&] { return collector.Requests() >= 1; }));
+    const auto before = std::chrono::steady_clock::now();
+    u->Stop();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    EXPECT_LT(took.count(), 5000); // about 50 ms, with room for a loaded machine
+    EXPECT_EQ(u->Status().sentLines, 0u);
+    EXPECT_EQ(Outbox().first, 1);
+
+    collector.SetStatus(200);
+    u = Started(s);
+    ASSERT_TRUE(WaitFor([&] { return u->Status().sentLines == 12; })) << u->Status().lastError;
+    u.reset();
+    const Delivered all = Parse(collector.All());
+    EXPECT_GE(all.batchIds.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(all.batchIds.begin(), all.batchIds.end()).size(), 1u);
+    ExpectEachOnce(Parse(collector.Accepted()), "held", 12);
+}
+
 // A process that dies after writing a batch but before saving its state, or whose state is
 // damaged, takes up from the batches on disk: no line is taken twice.
 TEST_F(AnalyticsUploaderTest, TheBatchesOnDiskStandInForALostOrDamagedState)
@@ -379,6 +462,13 @@
         EXPECT_FALSE(u.Start(error)) << c.url;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+
+    AnalyticsUploaderSettings noFolder = Settings("http://127.0.0.1/collect");
+    noFolder.folder.clear();
+    AnalyticsUploader u(noFolder);
+    std::string error;
+    EXPECT_FALSE(u.Start(error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
